The JSON dictionary fuzz target reads a valid dictionary back only in the exact layout that the engine writes. A reader that depends on that layout, or that mishandles escaped characters, would go unnoticed. The target should also require the same dictionary from a compact, ASCII-only form of the written text. An exception while a written dictionary is read back should be reported as a broken property like other failures, and the failure text should say which reading broke, so that a kept input is easy to understand.

Once the first reading is valid, the target holds the engine's own text in `json`, reads it again through `written` and compares `again` with `json`. That is a sound round trip, but it covers a narrow set of texts. What the second reading receives is always what `vor::dictionaryToJson` has just produced, in the indented layout that its declaration documents. If the reader relied on line breaks or on unescaped characters, the writer would supply exactly what it needs, and the comparison would still succeed.

JSON gives a strong property here at little cost. Whitespace between tokens carries no meaning, and a character written as an escape is the same character. So I can take the written text, lay it out differently and demand the identical dictionary. `nlohmann::ordered_json::parse(json).dump(-1, ' ', true)` does both things at once: the indent of -1 gives the compact form, and the last argument escapes everything beyond ASCII. The parsed values stay the same, so a correct reader must produce a dictionary that writes `json` again, character for character.

I considered applying the new layout to the fuzzer's raw input instead. Such a text may contain repeated members, which a parse and dump would collapse, and the two readings could then differ for reasons that are not faults of the reader. The engine's own text is a cleaner starting point. I also choose `ordered_json` over plain `json`, because the latter would sort the members. Whether order matters anywhere in a dictionary still has to be checked, and this property should not depend on the answer.

There is a second weakness in the same lines. The reading of `json` has no handler around it, so an exception from it leaves `LLVMFuzzerTestOneInput`. The process still fails, but without the "property broken" line that `vorfuzz::fail` prints for the other checks. For text that the engine itself wrote, no exception is acceptable, not even the ones that arbitrary input may raise by design. With two readings to make, I want one helper, `checkReadsBack`, that catches `std::exception` and calls `vorfuzz::fail` with the name of the reading and the exception's text. Both the engine's exception and the JSON library's exceptions derive from that class, and catching it needs the `<exception>` header.

Take a written dictionary that contains the member `"name": "Größe"` on its own indented line. At present only that form is read back. With the new check, a second text containing `"name":"Gr\u00f6\u00dfe"` and no line breaks is read as well, and its result must equal the indented original. As another case, suppose reading the written text raises an error whose message says "nested deeper". Today the exception escapes the target. Afterwards the target aborts with "the written dictionary raises instead of reading back: " followed by that message.

The order of the checks matters. `written` returns an empty string when its context is not valid, so validity has to be checked before the texts are compared; otherwise a rejected text would be reported as a mismatch. Likewise, the written form must be read before the compact one is made. By then the engine has accepted the text as JSON, so the parse inside `relaid` has no reason to fail. Each call gets a fresh `_validation_context`, so errors from one reading cannot reach the next.

Neither existing check gets weaker: the errors and the text are still tested for the written form. The mismatch message now begins with "the written dictionary" or "the compact dictionary", so its wording changes slightly. The comment at the top describes the properties of the target and has to include the new one. Useful seeds are dictionaries with accented labels, quotes, backslashes and control characters, because these exercise the escapes most directly.

@@ -1,10 +1,13 @@
 // Dictionary JSON text read into a new dictionary: a JSON document that is not a valid dictionary
 // is reported through the context (never thrown, and never without an error; text that is not
 // JSON at all, or nested too deep, raises the engine's error naming the file by design), and a
-// valid dictionary written back as JSON and read again writes the same text.
+// valid dictionary written back as JSON and read again writes the same text. The layout of the
+// JSON text does not matter: the written text without its whitespace, and with every character
+// beyond ASCII escaped, reads as the same dictionary.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,27 @@
   // a dictionary refused outright comes with its errors.
   vorfuzz::check(dictionary != nullptr || !context.valid(), "no dictionary and no error");
   return context.valid() ? vor::dictionaryToJson(dictionary) : std::string();
+}
+
+// The same JSON document in another layout: no whitespace between the tokens, and every character
+// beyond ASCII as an escape. The members keep their order.
+std::string relaid(const std::string& json) {
+  return nlohmann::ordered_json::parse(json).dump(-1, ' ', true);
+}
+
+// Reads the text of a valid dictionary, called `name` in a failure: it must read without an
+// exception and without an error, and the dictionary read must write the expected text.
+void checkReadsBack(const std::string& text, const std::string& expected, const std::string& name) {
+  _validation_context context;
+  std::string again;
+  try {
+    again = written(text, context);
+  } catch (const std::exception& e) {
+    vorfuzz::fail(name + " raises instead of reading back: " + e.what());
+  }
+  vorfuzz::check(context.valid(), name + " does not read back: " +
+                                      (context.errors().empty() ? std::string() : context.errors().front()));
+  vorfuzz::check(again == expected, name + " read back writes other text");
 }
 
 }  // namespace
@@ -51,10 +75,8 @@
     return 0;
   }
   if (!first.valid()) return 0;
-  _validation_context second;
-  const std::string again = written(json, second);
-  vorfuzz::check(second.valid(), "the written dictionary does not read back: " +
-                                     (second.errors().empty() ? std::string() : second.errors().front()));
-  vorfuzz::check(again == json, "the dictionary read back writes other text");
+  checkReadsBack(json, json, "the written dictionary");
+  // Only now: the text is known to be JSON.
+  checkReadsBack(relaid(json), json, "the compact dictionary");
   return 0;
 }
